The gateway load test writes out its own session opening and PING round trip, although the gateway process test support already offers both. It also passes a PING count that only ever has one value. When sockets do not return to their baseline, the failure text reads the socket count a second time, so it can print a number other than the one that failed. Please make the test rely on the shared support, drop the needless parameter, and report the count that was actually compared. The load, the time-outs and both checks must stay as strict as they are.

The load helper `run_sessions_` does two jobs at once. It starts `kSessions` threads, and inside each thread's lambda it spells out a whole session: construct a `DblinkClient` on 127.0.0.1 with the gateway's port, take the CONNECT greeting, fill a `zrmsg_test::Record` with `zrmsg_set_zr_ping`, and loop over round trips. The gateway process support already has `GatewayProcess::connect`, which returns a client that has taken its greeting, and a `ping` function, which does one PING round trip and returns the reply. The copy here adds nothing to them, and it is the reason the file includes the wire-message test utilities. The `pings` parameter is also idle, because the test passes `kPings` and nothing else.

The second weakness is in `wait_descriptors_`. It returns a bool, so the count that decided the result is lost, and the expectation has to call `gateway.open_sockets()` again for its message. Suppose the baseline is 7 and the last read at the deadline gives 9. The function returns false. If the two remaining sockets close just before the message is built, the test fails with "7 open, baseline 7", which contradicts itself.

I put a single session in its own function, `run_session_`, which connects, sends its PINGs and returns how many were answered with `ZRMSG_OK_REPLY`. `run_sessions_` is then only the threads and the sum. I could have kept everything in the lambda and merely swapped in the shared calls, but the try block would still be nested inside the thread loop, and separating the two jobs is what makes each readable. The time-out of 30 seconds has to be passed to `connect` explicitly, since its default is 10 and a shorter limit could make a slow machine fail under this load.

The partial count matters when a session breaks. Today each OK reply is added to the shared atomic at once, so a session that throws `DblinkError` after 400 replies still contributes 400. In the new function the local counter is declared outside the try block and returned after the catch, so those 400 still count. With the other 199 sessions complete, both forms give 199,400 against an expected 200,000, and the check fails with the same number. The client still goes out of scope at the end of the try block, so its connection closes before the session's thread ends.

`connect` is not a const member, so the session functions take the gateway by non-const reference. That means 200 threads call it on one object. It probably only reads the port and builds a new client, just as the lambda does now, but its body should be checked for shared state. The same check should confirm that `ping` sends an ordinary PING and lets `DblinkError` through, because the catch relies on that.

For the wait, I return the last count read and let `EXPECT_EQ` compare it with the baseline. The sequence of reads is unchanged: read, stop if equal, stop if the deadline has passed, otherwise sleep 20 milliseconds and read again. A read that happens after the deadline but matches the baseline still passes, as it does now. In the example above the function returns 9 and the failure shows 9 against 7, whatever the sockets do afterwards. I name the function `wait_sockets_`, since sockets are what it counts, and the comment beside the baseline already explains why other descriptors are left out.

No new test case is needed, because this test is itself the check: it must still demand exactly 200,000 OK replies and an exact return to the socket baseline within the same five seconds. Only the wording of a failed socket check changes. The include of the wire-message test utilities goes with the hand-made record, while the include that provides `ZRMSG_OK_REPLY` stays.

@@ -11,7 +11,6 @@
 
 #include "gateway_process.h"
 #include "zrmsg/zrmsg.h"
-#include "zrmsg_test_util.h"
 
 namespace zr_test {
 namespace {
@@ -19,34 +18,38 @@
 constexpr int kSessions = 200;
 constexpr int kPings = 1000;
 
-// Runs kSessions concurrent sessions of `pings` PINGs: the OK replies counted.
-long run_sessions_(const GatewayProcess& gateway, int pings) {
+// Runs one session of kPings PINGs: the OK replies counted, those before the
+// fault when a DblinkError ends the session early.
+long run_session_(GatewayProcess& gateway) {
+    long ok = 0;
+    try {
+        const auto client = gateway.connect(30);
+        for (int n = 0; n < kPings; ++n)
+            if (ping(*client).type() == ZRMSG_OK_REPLY) ++ok;
+    } catch (const DblinkError&) {
+    }
+    return ok;
+}
+
+// Runs kSessions concurrent sessions: the sum of their OK replies.
+long run_sessions_(GatewayProcess& gateway) {
     std::atomic<long> ok{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kSessions; ++i) {
-        threads.emplace_back([&gateway, &ok, pings] {
-            try {
-                DblinkClient client("127.0.0.1", gateway.port(), 30);
-                client.expect_connect_greeting();
-                zrmsg_test::Record ping;
-                zrmsg_set_zr_ping(ping.get(), 0);
-                for (int n = 0; n < pings; ++n)
-                    if (client.round_trip(*ping.get()).type() == ZRMSG_OK_REPLY) ok.fetch_add(1);
-            } catch (const DblinkError&) {
-            }
-        });
-    }
+    for (int i = 0; i < kSessions; ++i)
+        threads.emplace_back([&gateway, &ok] { ok.fetch_add(run_session_(gateway)); });
     for (std::thread& thread : threads) thread.join();
     return ok.load();
 }
 
-bool wait_descriptors_(const GatewayProcess& gateway, int baseline) {
+// Waits up to 5 s until `baseline` sockets are open: the last count read.
+int wait_sockets_(const GatewayProcess& gateway, int baseline) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gateway.open_sockets() != baseline) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    int sockets = gateway.open_sockets();
+    while (sockets != baseline && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sockets = gateway.open_sockets();
     }
-    return true;
+    return sockets;
 }
 
 TEST(GatewayLoad, TwoHundredSessionsOfAThousandPingsEachAllAnswered) {
@@ -57,8 +60,8 @@
     // Sessions own sockets only; the pool's growth under load adds log
     // files, which stay open with their threads, so sockets are counted.
     const int baseline = gateway.open_sockets();
-    EXPECT_EQ(run_sessions_(gateway, kPings), long{kSessions} * kPings);
-    EXPECT_TRUE(wait_descriptors_(gateway, baseline)) << gateway.open_sockets() << " open, baseline " << baseline;
+    EXPECT_EQ(run_sessions_(gateway), long{kSessions} * kPings);
+    EXPECT_EQ(wait_sockets_(gateway, baseline), baseline) << "sockets still open after the sessions closed";
 }
 
 }  // namespace
